The child runner's tests check what a child reports, but hardly look at the state the caller is left in. Only the hang test checks that no process stays unreaped, and no test would notice a pipe end left open. A fuzz driver runs children over and over, so either leak would end up stopping it. The existing tests should confirm that answers, deaths and hangs leave neither behind. Also wanted is proof that the caller's own SIGABRT handler neither runs in an aborting child nor gets lost, and that a child process the caller started itself stays the caller's to wait for.

The only look at the caller's state today is at the end of HangsAreCutAtTheLimit, where waitpid(-1, &status, WNOHANG) must return -1. The loop over the death cases compares got.kind and got.text with what each case says and stops there. If a crashed child were reported correctly but never reaped, the loop would pass. At best the hang test would trip over the zombie later in the same process, and the failure would point at the wrong outcome.

Descriptors are not covered at all. runInChild opens a pipe for each child, and the parent has to close both ends whatever happens. A forgotten close of the read end changes neither the kind nor the text of an outcome, so every present expectation would still hold. A driver that runs thousands of children would eventually fail to make a pipe, and runInChild aborts in that case.

The check belongs to all three outcomes, so I want it in one place that a test can switch on with one line. A small scope guard, CallerUnharmed, fits: its constructor records the state, and its destructor compares. In the death loop it is made afresh for each case with c.name, so a leak is reported under the case that caused it and the next case starts from a new baseline. A gtest fixture with SetUp and TearDown would also work, but it would only look once per test and could not tell an abort from a plain exit.

For descriptors I compare the two numbers that a new pipe would get, which nextPipe obtains by opening one and closing it again. POSIX hands out the lowest free numbers, so this is portable and needs no listing of a process directory. Asking for a single descriptor is not enough. Say 3 and 4 are free before the child. If the read end, 3, stays open, the next pipe gets 4 and 5. If only the write end, 4, stays open, a single probe still gets 3 and sees nothing wrong, while the pair becomes 3 and 5. With both ends closed the pair is 3 and 4 again and the comparison holds.

For processes the guard makes the same waitpid call as the hang test, with the same expected -1. That makes the explicit call at the end of HangsAreCutAtTheLimit redundant: a guard created at the top of that test runs its destructor at the closing brace, after the follow-up child has answered "ok". The check therefore keeps its place and its strictness and gains the descriptor comparison. The timing bound and the follow-up child stay as they are.

The caller's SIGABRT handler is a separate matter. A forked child inherits signal handlers, and runInChild resets SIGABRT in the child so that an abort counts as a crash there. To pin that down, a test installs a handler that calls _exit(7) and then runs a child that aborts. The expected text starts with "died of signal 6". If the reset went missing, the child would run the handler and the text would be "exited with status 7" instead. When the test puts the previous handler back, signal returns the one installed until then, and that must still be the test's own, which shows that the reset did not reach the parent.

The third concern is a child that the caller forked itself. runInChild waits for its own pid, but nothing pins that down. If it ever waited for any child, it could swallow the exit status of somebody else's process. The new test forks a process that leaves with status 5, runs one child of each outcome beside it, and only then waits for its own pid. It must get that pid back with exit status 5. Whether the process has already gone when the other children run does not matter, because an unreaped exit status is kept for the parent.

The order of objects matters in that last test. The guard is constructed before the fork and destroyed after the test has waited for its own process, so its waitpid(-1) finds no children. Checking any earlier would either take the process under test or fail because it is still there. The guard also assumes that no other code in the test process has children outstanding, which the hang test's existing check assumes already.

The hung child in the new test gets the same 0.3 second limit as the existing hang test, so the extra cost is small. The code needs sys/wait.h for waitpid and its status macros and utility for std::pair, and I include both directly rather than rely on another header to bring them in. runInChild itself stays as it is, since this is purely about what the tests can notice.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fuzz_child.h"
 
@@ -23,7 +25,34 @@
 // moment its answer takes on any machine.
 constexpr double ANSWERS_WITHIN = 60;
 
+// The two descriptors that a pipe made now gets. They are the lowest free
+// ones, so either end of an earlier pipe left open changes them.
+std::pair<int, int> nextPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {fds[0], fds[1]};
+}
+
+// Checks, as it goes out of scope, that the children run since it was made
+// left nothing behind in the caller: no pipe end open, no process unreaped.
+class CallerUnharmed {
+public:
+    explicit CallerUnharmed(const char* after) : after_(after), before_(nextPipe()) {}
+    ~CallerUnharmed() {
+        EXPECT_EQ(nextPipe(), before_) << after_ << ": a pipe end is still open";
+        int status = 0;
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << after_ << ": a child is not reaped";
+    }
+
+private:
+    const char* after_;
+    const std::pair<int, int> before_;
+};
+
 TEST(FuzzChild, AnswersComeBackWhole) {
+    const CallerUnharmed unharmed("answers");
     int touched = 0;
     ChildOutcome got = runInChild(ANSWERS_WITHIN, [&] {
         touched = 1;  // the child's copy only
@@ -61,6 +90,7 @@
 #endif
     };
     for (const Case& c : cases) {
+        const CallerUnharmed unharmed(c.name);
         ChildOutcome got = runInChild(ANSWERS_WITHIN, c.body);
         EXPECT_EQ(got.kind, ChildOutcome::CRASHED) << c.name;
         EXPECT_EQ(got.text.rfind(c.says, 0), 0u) << c.name << ": " << got.text;
@@ -68,6 +98,7 @@
 }
 
 TEST(FuzzChild, HangsAreCutAtTheLimit) {
+    const CallerUnharmed unharmed("a hang and the child after it");
     const auto forever = [] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return std::string();
@@ -79,8 +110,36 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // cut, not waited for (a minute)
     // The next child runs as usual: the hung one was killed and reaped.
     EXPECT_EQ(runInChild(ANSWERS_WITHIN, [] { return std::string("ok"); }).text, "ok");
+}
+
+TEST(FuzzChild, TheCallersAbortHandlerStaysItsOwn) {
+    const CallerUnharmed unharmed("an abort under a handler");
+    // The child inherits the handler but must die of the signal all the same.
+    void (*const handler)(int) = [](int) { ::_exit(7); };
+    const auto before = ::signal(SIGABRT, handler);
+    const ChildOutcome got = runInChild(ANSWERS_WITHIN, [] { std::abort(); return std::string(); });
+    const auto after = ::signal(SIGABRT, before);
+    EXPECT_EQ(got.kind, ChildOutcome::CRASHED);
+    EXPECT_EQ(got.text.rfind("died of signal 6", 0), 0u) << got.text;
+    EXPECT_TRUE(after == handler);
+}
+
+TEST(FuzzChild, TheCallersOwnChildIsLeftToIt) {
+    const CallerUnharmed unharmed("children beside the caller's own");
+    const pid_t own = ::fork();
+    if (own == 0) ::_exit(5);
+    ASSERT_GT(own, 0);
+    // One child of each outcome: none may take the status of the caller's own.
+    EXPECT_EQ(runInChild(ANSWERS_WITHIN, [] { return std::string("ok"); }).kind, ChildOutcome::DONE);
+    EXPECT_EQ(runInChild(ANSWERS_WITHIN, [] { ::_exit(3); return std::string(); }).kind, ChildOutcome::CRASHED);
+    const ChildOutcome hung = runInChild(0.3, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return std::string();
+    });
+    EXPECT_EQ(hung.kind, ChildOutcome::HUNG);
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
 }  // namespace
